A moved image can show a wrong feedback picture: one left over from an earlier move when the new track prepares none, as on an 8-bit device, or one whose lightening or inversion failed. In these cases it should move as a plain rectangle.

BeginTrack calls PrepareFeedbackPicture only when there is a device context, hit is 0, outline mode is off and BITSPIXEL is above 8. When one of these conditions fails, it goes straight to the base class and leaves m_picture as it was. m_picture is a member, so a copy made by an earlier move survives into a track that was meant to have none. The class promises a plain rectangle on 8-bit devices, but DrawMoveOutline does not check the colour depth, so the leftover copy is drawn there.

PrepareFeedbackPicture has a related gap. It resets m_picture when loading fails, but it ignores the results of ChangeBrightness(200) and ApplyEffect. Both return an HRESULT, and ApplyEffect is the inversion that drag images need because they are drawn with XOR. If it fails, the copy stays in place with its colours not inverted, and the feedback probably comes out as a negative on a light page.

I want a non-null m_picture to mean that the current move prepared it completely. BeginTrack therefore resets it whenever the conditions for a picture are not met, and a failed adjustment is handled like a failed load. Repeating the depth check while drawing would cover only one of the cases and would query the device on every mouse step. Resetting at the end of a track would need another override in the class declaration. A resize now also drops the copy, which costs only creating the image component again, because the next whole move loads its own picture anyway.

Take a move at BITSPIXEL 32 followed by one with hit 0 at BITSPIXEL 8: today m_picture still holds the first copy, and afterwards it is null. If loading succeeds but ApplyEffect returns E_FAIL, today the copy is kept, and afterwards it is released. Tests should pin down both cases, and also that a normal move at 32 bits still gets its lightened, inverted picture.

@@ -56,18 +56,22 @@
     // The bytes are task memory owned by this method, so they are freed whether or not loading
     // succeeded.
     plat::TaskMemFree(bytes);
-    if (!loaded) {
+    // The copy is combined with the screen by exclusive-or, so one that could not be lightened and
+    // inverted would show in wrong colours. It counts as no picture, like one that did not load.
+    if (!loaded || FAILED(m_picture->ChangeBrightness(200)) || FAILED(m_picture->ApplyEffect()))
         m_picture.Reset();
-        return;
-    }
-    m_picture->ChangeBrightness(200);
-    m_picture->ApplyEffect();
 }
 
 void CVlxImageObjEx::BeginTrack(plat::DeviceContext* dc, LONG hit)
 {
-    // Only a whole move (hit 0) uses the picture, so a resize skips the loading.
-    if (dc && hit == 0 && !OutlineMode() && dc->GetDeviceCaps(plat::BITSPIXEL) > 8) PrepareFeedbackPicture();
+    // Only a whole move (hit 0) uses the picture, so a resize skips the loading. A track without a
+    // picture drops the copy an earlier move left, because DrawMoveOutline does not check the
+    // colour depth and would draw it.
+    const bool usesPicture = dc && hit == 0 && !OutlineMode() && dc->GetDeviceCaps(plat::BITSPIXEL) > 8;
+    if (usesPicture)
+        PrepareFeedbackPicture();
+    else
+        m_picture.Reset();
     CVlxRectObjEx::BeginTrack(dc, hit);
 }
 
